The frame codec fuzz target compares the library and the simulated reader on received bodies taken straight from the input. Such a body rarely ends in a correct check, least of all in CRC-16 mode, so most runs only compare two refusals. We want each run to also cover a reply that the reader's side has closed with its own check. The library must accept it exactly when it is long enough to hold a header, and both sides must refuse it once a single bit is wrong. Existing inputs must keep their present meaning.

The received-body check today takes everything after the first two input bytes, passes it to `ferrund::reply_body_valid` and `contactless_sim::check_verifies`, and aborts when the two answers differ. That comparison is right, but it depends on what the fuzzer happens to supply. A random body ends in a correct CRC-16 about once in 65536 tries, and in a correct one-byte check about once in 256. Most runs therefore compare false with false, which says little about whether the library accepts what a reader really sends.

The other bullet in the header comment concerns command bodies that the library builds. Those do carry correct checks, but the library computes the check itself, and their length byte presumably always matches their data. A reply whose check comes from the reader's independent code, over arbitrary header bytes, is a different case, and it is the one that `reply_body_valid` exists for. I want it in every run that gets past the minimum size, without waiting for the fuzzer to find a checksum.

The simulated side already declares `check_bytes`, so I append its result to the input bytes and get a closed reply. The expected answer then follows directly from the contract of `reply_body_valid`: the check is correct by construction, so the only remaining ground for refusal is length. The reply is valid exactly when the bytes before the check number at least `kBodyHeaderSize`, which is 3. I hold both sides to that value separately, because comparing them only with each other would still pass if both were wrong in the same way. The helper also aborts if the reader's check length differs from `ferrund::check_size`, since the length rule depends on the two agreeing.

Acceptance alone would not catch a verifier that is too lenient, so I also flip one bit of the closed reply and require both sides to refuse it. One bit is the right amount of damage because the outcome is certain in all three modes. In XOR mode a single flipped bit always leaves a non-zero result. Both CRC polynomials, 0x1D and 0x1021, have their lowest term set, so they detect every single-bit error. Two flipped bits could cancel in XOR mode, and then the target would abort on correct code.

The flipped bit has to be chosen by the input. Trying every bit would repeat the whole calculation eight times per byte, which is wasteful in a fuzz loop. A dedicated selector byte would shift the meaning of any saved input, so I reuse bytes 0 and 1. The low two bits of byte 0 already fix the mode, and leaving them in the selector would make some positions unreachable in longer replies. Using the upper six bits of byte 0 as the high part and the command as the low part gives a contiguous range from 0 to 16383, which covers each bit of a reply of up to 2048 bytes. Beyond that size, only the leading 2048 bytes get damaged.

Take the input 00 20 01 02 00, which selects XOR mode. Today the received body is 01 02 00, which is too short for a header plus a check, so both sides refuse it and that comparison ends there. With the change, the reader's check 03 is appended, and 01 02 00 03 must be accepted by both. The selector is 32, which wraps to bit 0 of the 32-bit reply, so the damaged form is 81 02 00 03. Its XOR is 80, and both sides must refuse it.

The input 04 05 01 02 pins the length boundary. The closed reply is 01 02 03, whose XOR is zero, yet it has only two bytes before the check and must be refused. The selector is 261, which wraps to bit 21 of 24 and turns the last byte into 07; that is refused as well. An input with no bytes after the command still yields a reply of at least one check byte, so the modulo never divides by zero.

The header comment needs the new property and the extra role of bytes 0 and 1. Both inputs above would make good seeds, along with CRC-16 and CRC-8 counterparts.

@@ -3,13 +3,17 @@
 // CRCs, the check compared instead of run to zero):
 //  - any received body is valid for the library exactly when the simulated
 //    reader's check verifies it, in each of the three check modes;
+//  - the same bytes closed with the simulated reader's own check are valid on
+//    both sides exactly when they hold a header, and on neither side once one
+//    bit is flipped;
 //  - a command body the library builds verifies on the reader's side, and
 //    its stuffed line unstuffs to the same body, with DLE ETX only at its end
 //    and the reader's stuffing giving the same bytes.
 //
 // Input: byte 0 picks the check mode (low two bits: XOR, CRC-16, CRC-8,
 // CRC-8), byte 1 the command, the rest is the received body and the command
-// data (at most 255 bytes of it).
+// data (at most 255 bytes of it). The upper six bits of byte 0 and byte 1
+// together also pick the bit to flip.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +25,24 @@
 
 constexpr uint8_t kModes[4] = {ferrund::kCheckXor, ferrund::kCheckCrc16, ferrund::kCheckCrc8,
                                ferrund::kCheckCrc8};
+
+// `bytes` followed by the check the simulated reader computes over them;
+// aborts unless that check has the length the library expects.
+std::vector<uint8_t> closed_reply(const std::vector<uint8_t>& bytes, uint8_t mode) {
+  const std::vector<uint8_t> check = contactless_sim::check_bytes(bytes, mode);
+  if (check.size() != ferrund::check_size(mode)) std::abort();
+  std::vector<uint8_t> reply = bytes;
+  reply.insert(reply.end(), check.begin(), check.end());
+  return reply;
+}
+
+// `body` (not empty) with one bit flipped: bit `pick`, counted from the top
+// bit of the first byte and wrapped at the end of the body.
+std::vector<uint8_t> one_bit_flipped(std::vector<uint8_t> body, size_t pick) {
+  const size_t bit = pick % (body.size() * 8);
+  body[bit / 8] = static_cast<uint8_t>(body[bit / 8] ^ (0x80u >> (bit % 8)));
+  return body;
+}
 
 // The body from a stuffed line (without STX); aborts unless DLE ETX closes
 // it and appears nowhere else.
@@ -54,6 +76,18 @@
   const bool library = ferrund::reply_body_valid(bytes.data(), bytes.size(), mode);
   if (library != contactless_sim::check_verifies(bytes, mode)) std::abort();
 
+  // The same bytes closed by the reader: only a missing header makes them
+  // invalid, and every single-bit error is caught in all three modes.
+  const std::vector<uint8_t> reply = closed_reply(bytes, mode);
+  const bool has_header = bytes.size() >= ferrund::kBodyHeaderSize;
+  if (ferrund::reply_body_valid(reply.data(), reply.size(), mode) != has_header) std::abort();
+  if (contactless_sim::check_verifies(reply, mode) != has_header) std::abort();
+  // The low two bits of byte 0 are left out: they are fixed by the mode.
+  const size_t pick = static_cast<size_t>(data[0] >> 2) * 256 + command;
+  const std::vector<uint8_t> damaged = one_bit_flipped(reply, pick);
+  if (ferrund::reply_body_valid(damaged.data(), damaged.size(), mode)) std::abort();
+  if (contactless_sim::check_verifies(damaged, mode)) std::abort();
+
   // Command bodies: what the library sends, the reader accepts.
   const uint8_t length = static_cast<uint8_t>(bytes.size() > 255 ? 255 : bytes.size());
   const std::vector<uint8_t> body =
